Importing a configuration document takes a plain number or text equal to the stored one even when that value would fail its check, so that a device can import its own export. The special keys do not get this treatment. An unchanged capture time-out, detection threshold, alarm interval or trigger schedule still refuses the whole document when the stored value is out of bounds, and so does an unchanged number in a detection region, corner or monthly day window. Such values should be accepted when they equal what is stored at the same place. Changed values must still be checked as today.

The rule I care about is already written down above `is_stored`: a value equal to the stored one changes nothing, so it is taken even where the stored value itself would not pass the checks, "so that a device's own document always imports". The reason it gives is a file edited by hand. The code keeps that promise for only some of the keys.

The gap is the order of tests in `take_key`. Its first test returns `take_special` for every `JT_SPECIAL` key, and only after that does it compute `stored`. So `is_stored` is never asked about a special key, and it could not answer anyway: it reads the value through the key's record field, while special keys are by definition not one plain field. All of them go straight to the range and text checks.

In `take_special` the capture time-out, the threshold and the alarm interval each call `take_whole` with `key.min` and `key.max`. The trigger schedule goes through `take_text`, and the regions and the monthly windows have their own walkers, which end in `take_member` or `take_real`. None of these receives a stored value to compare with. One bad number in one month therefore refuses the whole document, including every unrelated setting in it.

A corner makes a concrete case. Suppose the record holds x = 1.5 for the first corner of the first region and the document carries the same 1.5 there. Today `take_real` sees `v > hi` with `hi` at 1.0 and fails with "out of range (0 to 1)", although the import would leave that corner exactly as it is. With the stored value passed in, `is_stored_real` finds 1.5 equal to 1.5, the failed range test no longer refuses it and 1.5 is written back over the same 1.5. If the document says 1.6 instead, the values differ, the range test runs and the same message comes back.

A whole number behaves the same way. With a region whose stored `enable` is 2, a document holding 2 is refused today, because `take_member` is called with the bounds 0 and 1. Afterwards the 2 is recognised and taken. A document holding 3 against a stored 2 is still refused, and one holding 1 is still accepted as an ordinary correction. Repairing a bad value through an import keeps working.

One alternative is to widen the ranges or clamp bad values to the nearest bound. Widening would let new bad values in, and clamping would silently change a setting the user has not touched. Both also contradict the rule the file already states. Extending the equality test to the remaining keys is the narrower choice.

Another alternative is to teach `is_stored` about every special kind. That fails for the arrays, because equality is needed per number and not per array: a user may change one month while another month keeps its odd stored value. So the comparison belongs where each number is read. I split `is_stored` into small comparisons for a whole number, a real and a text, and add `take_number`, which takes the stored number or else falls back to `take_whole`. `take_key` uses the same helpers, so the rule exists once.

For the stored side, the regions and months compare with `work->before`, the record as it was when the import began, and not with `snap`, which is being overwritten. This matters for the months, since each item names its own month and two items may name the same one. Comparing with `before` gives both items the same reference, and the later one still wins because the value is written in either case.

The time-out, the interval, the tenths and the trigger text are not in `before`. They are working members of `IniImport`, which hold the live file's value until the document's value replaces it. `take_special` is the place that replaces them, so reading the member just before writing it gives the stored value. This relies on the import filling them before it calls `ini_json_lay`. The header describes the time-out and the interval as the live value "or the document's value", so that is probably the case, but I still have to check it.

The corners are `float` while cJSON parses to `double`. A stored 1.2 is not exactly 1.2 in either type, and comparing the parsed double with the widened float would fail for a document that spells it "1.2". So I narrow the document's value to `float` first, which is also what gets stored. I require the stored value to be finite, because otherwise a huge number in the document could narrow to infinity and match a stored infinity.

"At the same place" needs care for regions, since items go to the regions in order, whatever their "id". If an item lands on a different region from the one it came from, its values can differ from what that region holds, and then the import really does change something. Those values keep going through the checks. I do not want to accept a bad number merely because some other region has it.

Some checks have no stored counterpart and stay as they are. "month" selects the window and is used as an index, so it must remain between 0 and `INI_JSON_MONTHS - 1`. The array and object type checks stay too, and so do the item limits, because they protect the indexing into `region` and `point`. For the trigger text, the comparison also requires the length to be below the buffer size, as the existing text comparison does. An equal text returns at once, because the buffer already holds it.

For the plain keys nothing should change. A stored text is still copied without `take_text`, the manual GPS condition still decides whether it is laid, and a stored number is still written to `snap`. `ini_json_lay` keeps its signature, so its caller in the import needs no change. What that caller notices is that some documents that used to give -1 now give 0. The comment at the top of the file describes the checks without this exception, so I state it there.

A test should fill an `IniImport` with out-of-range values in `before` and `snap` and in the working members, then lay a document that repeats them and expect 0 with the values unchanged. It should cover one working number, a trigger text that `qz_ini_verify_str` refuses, a region's `enable`, a corner and a month's hour. Beside each it should lay a different bad value and expect -1 with the key's place in the reason. A last case should change one valid month while another keeps its bad stored hour, since that is what shows the comparison works per number.

@@ -2,9 +2,10 @@
  * The whole document is checked before anything is stored: every object present must be an object, every
  * key present must have its type (a whole number within its range, a text within its field that the INI
  * library takes and that passes its check, an array of at most its items), and the values that a setter
- * would refuse (speed limits out of order, the SSH port the system keeps) refuse the document too. Keys the
- * document does not hold keep the copy's values; keys the table does not know are passed over. The first
- * fault found ends the check, with the key's place in the document and why. */
+ * would refuse (speed limits out of order, the SSH port the system keeps) refuse the document too. A number
+ * or text equal to the one stored at its place is taken as it is, also inside the region and month arrays.
+ * Keys the document does not hold keep the copy's values; keys the table does not know are passed over. The
+ * first fault found ends the check, with the key's place in the document and why. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,11 +59,44 @@
     return true;
 }
 
-bool take_real(Check& c, const cJSON* item, double lo, double hi, float* out)
+/* A value equal to the stored one changes nothing: it is taken even where the stored value itself would not
+ * pass the checks (a file edited by hand), so that a device's own document imports. The stored value is the
+ * one at the same place: of the record when the import began, or of the working state before it is laid. */
+bool is_stored_number(const cJSON* item, int64_t stored)
+{
+    return cJSON_IsNumber(item) && item->valuedouble == (double)stored;
+}
+
+/* Compared as the record keeps it: 1.2 in the document equals the float nearest to 1.2. */
+bool is_stored_real(const cJSON* item, float stored)
+{
+    return cJSON_IsNumber(item) && isfinite(stored) && (float)item->valuedouble == stored;
+}
+
+/* size: of the stored field, its terminator counted. */
+bool is_stored_text(const cJSON* item, const char* stored, size_t size)
+{
+    return cJSON_IsString(item) && item->valuestring && strncmp(item->valuestring, stored, size) == 0 &&
+           strlen(item->valuestring) < size;
+}
+
+/* The stored number whatever it is, or a whole number within its range. */
+bool take_number(Check& c, const cJSON* item, int64_t lo, int64_t hi, int64_t stored, int64_t* out)
+{
+    if (is_stored_number(item, stored)) {
+        *out = stored;
+        return true;
+    }
+    return take_whole(c, item, lo, hi, out);
+}
+
+/* The stored real whatever it is, or one within its range. */
+bool take_real(Check& c, const cJSON* item, double lo, double hi, float stored, float* out)
 {
     if (!cJSON_IsNumber(item)) return c.fail("not a number");
     double v = item->valuedouble;
-    if (!isfinite(v) || v < lo || v > hi) return c.fail("out of range (0 to 1)");
+    bool inRange = isfinite(v) && v >= lo && v <= hi;
+    if (!inRange && !is_stored_real(item, stored)) return c.fail("out of range (0 to 1)");
     *out = (float)v;
     return true;
 }
@@ -100,14 +134,15 @@
     return true;
 }
 
-/* An optional whole number of an object into out. */
-template <typename T> bool take_member(Check& c, const cJSON* object, const char* name, int64_t lo, int64_t hi, T* out)
+/* An optional whole number of an object into out; stored is what the record holds for it. */
+template <typename T>
+bool take_member(Check& c, const cJSON* object, const char* name, int64_t lo, int64_t hi, T stored, T* out)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     if (!item) return true;
     Place place(c, std::string(".") + name);
     int64_t v;
-    if (!take_whole(c, item, lo, hi, &v)) return false;
+    if (!take_number(c, item, lo, hi, (int64_t)stored, &v)) return false;
     *out = (T)v;
     return true;
 }
@@ -124,17 +159,19 @@
     return cJSON_IsObject(item) ? true : c.fail("not an object");
 }
 
-/* Region items go to the regions in order, whatever their "id"; corners likewise. */
-bool take_regions(Check& c, const cJSON* item, AlarmRoiInfo* roi)
+/* Region items go to the regions in order, whatever their "id"; corners likewise. Each number is compared
+ * with the stored one of the region (and corner) it goes to. */
+bool take_regions(Check& c, const cJSON* item, const AlarmRoiInfo& was, AlarmRoiInfo* roi)
 {
     if (!take_array(c, item, INI_JSON_REGIONS)) return false;
     int r = 0;
     for (const cJSON* region = item->child; region; region = region->next, r++) {
         Place place(c, "[" + std::to_string(r) + "]");
+        const Region_T& held = was.region[r];
         Region_T* to = &roi->region[r];
         if (!take_object(c, region)) return false;
-        if (!take_member(c, region, "id", 0, REGION_ID_MAX, &to->id)) return false;
-        if (!take_member(c, region, "enable", 0, 1, &to->enable)) return false;
+        if (!take_member(c, region, "id", 0, REGION_ID_MAX, held.id, &to->id)) return false;
+        if (!take_member(c, region, "enable", 0, 1, held.enable, &to->enable)) return false;
         const cJSON* points = cJSON_GetObjectItemCaseSensitive(region, "point");
         if (!points) continue;
         Place pointsPlace(c, ".point");
@@ -147,19 +184,20 @@
             const cJSON* y = cJSON_GetObjectItemCaseSensitive(point, "y");
             if (x) {
                 Place at(c, ".x");
-                if (!take_real(c, x, 0.0, 1.0, &to->point[p].x)) return false;
+                if (!take_real(c, x, 0.0, 1.0, held.point[p].x, &to->point[p].x)) return false;
             }
             if (y) {
                 Place at(c, ".y");
-                if (!take_real(c, y, 0.0, 1.0, &to->point[p].y)) return false;
+                if (!take_real(c, y, 0.0, 1.0, held.point[p].y, &to->point[p].y)) return false;
             }
         }
     }
     return true;
 }
 
-/* Each item names its month; its numbers go into that month's window. */
-bool take_day_sections(Check& c, const cJSON* item, DaySection* days)
+/* Each item names its month; its numbers go into that month's window and are compared with the stored ones
+ * of that month. */
+bool take_day_sections(Check& c, const cJSON* item, const DaySection& was, DaySection* days)
 {
     if (!take_array(c, item, INI_JSON_MONTHS)) return false;
     int i = 0;
@@ -173,38 +211,42 @@
             if (!number) return c.fail("missing");
             if (!take_whole(c, number, 0, INI_JSON_MONTHS - 1, &m)) return false;
         }
+        const SoltTime& held = was.time[m];
         SoltTime* t = &days->time[m];
-        if (!take_member(c, month, "hourStart", 0, HOUR_MAX, &t->hourStart)) return false;
-        if (!take_member(c, month, "minStart", 0, MINUTE_MAX, &t->minStart)) return false;
-        if (!take_member(c, month, "hourStop", 0, HOUR_MAX, &t->hourStop)) return false;
-        if (!take_member(c, month, "minStop", 0, MINUTE_MAX, &t->minStop)) return false;
-    }
+        if (!take_member(c, month, "hourStart", 0, HOUR_MAX, held.hourStart, &t->hourStart)) return false;
+        if (!take_member(c, month, "minStart", 0, MINUTE_MAX, held.minStart, &t->minStart)) return false;
+        if (!take_member(c, month, "hourStop", 0, HOUR_MAX, held.hourStop, &t->hourStop)) return false;
+        if (!take_member(c, month, "minStop", 0, MINUTE_MAX, held.minStop, &t->minStop)) return false;
+    }
+    return true;
+}
+
+/* A number of the working state: it holds the stored value until the document's is laid over it here. */
+bool take_working(Check& c, const IniJsonKey& key, const cJSON* item, int* value)
+{
+    int64_t v;
+    if (!take_number(c, item, key.min, key.max, *value, &v)) return false;
+    *value = (int)v;
     return true;
 }
 
 bool take_special(Check& c, const IniJsonKey& key, const cJSON* item)
 {
     IniImport* w = c.work;
-    int64_t v;
     switch (key.special) {
     case JS_CAPTURE_TIMEOUT:
-        if (!take_whole(c, item, key.min, key.max, &v)) return false;
-        w->captureTimeout = (int)v;
-        return true;
+        return take_working(c, key, item, &w->captureTimeout);
     case JS_THRESHOLD:
-        if (!take_whole(c, item, key.min, key.max, &v)) return false;
-        w->tenths = (int)v;
-        return true;
+        return take_working(c, key, item, &w->tenths);
     case JS_ALARM_INTERVAL:
-        if (!take_whole(c, item, key.min, key.max, &v)) return false;
-        w->intervalMs = (int)v;
-        return true;
+        return take_working(c, key, item, &w->intervalMs);
     case JS_REGION:
-        return take_regions(c, item, &w->snap.alarmRoi);
+        return take_regions(c, item, w->before.alarmRoi, &w->snap.alarmRoi);
     case JS_TRIGGER:
+        if (is_stored_text(item, w->trigger, sizeof(w->trigger))) return true;
         return take_text(c, item, JC_NONE, w->trigger, sizeof(w->trigger));
     case JS_DAY_SECTION:
-        if (!take_day_sections(c, item, &w->snap.daySection)) return false;
+        if (!take_day_sections(c, item, w->before.daySection, &w->snap.daySection)) return false;
         w->daySection = 1;
         return true;
     case JS_NONE:
@@ -213,26 +255,14 @@
     return true;
 }
 
-/* A value equal to the stored one changes nothing: it is taken even where the stored value itself would not
- * pass the checks (a file edited by hand), so that a device's own document always imports. */
-bool is_stored(const IniImport* w, const IniJsonKey& key, const cJSON* item)
-{
-    if (key.type == JT_TEXT) {
-        return cJSON_IsString(item) && item->valuestring &&
-               strncmp(item->valuestring, ini_json_text(&w->before, &key), key.size) == 0 &&
-               strlen(item->valuestring) < key.size;
-    }
-    return cJSON_IsNumber(item) && item->valuedouble == (double)ini_json_get_number(&w->before, &key);
-}
-
 bool take_key(Check& c, const IniJsonKey& key, const cJSON* item)
 {
+    const SystemConfig* before = &c.work->before;
     SystemConfig* snap = &c.work->snap;
     if (key.type == JT_SPECIAL) return take_special(c, key, item);
-    bool stored = is_stored(c.work, key, item);
     if (key.type == JT_TEXT) {
         char text[INI_TEXT_FIELD_MAX];
-        if (stored)
+        if (is_stored_text(item, ini_json_text(before, &key), key.size))
             snprintf(text, sizeof(text), "%s", item->valuestring);
         else if (!take_text(c, item, key.check, text, key.size))
             return false;
@@ -241,8 +271,8 @@
         memcpy(ini_json_text(snap, &key), text, strlen(text) + 1);
         return true;
     }
-    int64_t v = ini_json_get_number(&c.work->before, &key);
-    if (!stored && !take_whole(c, item, key.min, key.max, &v)) return false;
+    int64_t v;
+    if (!take_number(c, item, key.min, key.max, ini_json_get_number(before, &key), &v)) return false;
     ini_json_set_number(snap, &key, v);
     return true;
 }
